While the button column follows the form's last row, a button inside the table has a fixed place in the table's content. Placement still derives that place from the scroll offset on each scroll step and compares frames exactly. A rounding error is then enough to set a button's frame again although it has not moved, which is wasted work during scrolling. A scroll step that leaves such a button where it is in the content should leave its frame alone. Apart from rounding, buttons must stand where they stand today, both at the bottom and after the last row.

The offset observer calls `placeButtons` on every offset change, so this function runs on each step of a drag, a deceleration or a wheel turn. Today it works in the layout's own coordinates. It takes the place at the bottom, computes `formBottom` from the table's frame, content size and content offset, and uses the lower of the two. For a button whose superview is the table, it then converts the rect into the table's coordinates, which puts the offset back in.

For the column that follows the form, this is a detour. The offset is subtracted in `formBottom` and added again by `convertTo`, so mathematically it cancels out. The button's place in the content is simply the content height plus `kSpacing`, and it changes only when the content size changes. In floating point, however, the two steps do not always cancel to the last bit, so the target can vary slightly with the offset.

There is a second source of rounding. A view keeps its centre and its bounds, and `frame()` is derived from them, so a frame that has been set does not always read back bit for bit. The present check is `button->frame() != frame`, an exact comparison of four doubles. When either rounding shows up, the check reports a difference and `setFrame` runs for a button that has not moved. That probably marks the button's region for redrawing, and inside an animation block it could also be captured as a tiny change.

Take a layout of 375 by 667 with no safe area, a `bottomMargin` of 16, one visible button, the table at the origin and a content height of 988.4. The place at the bottom is 667 - 16 - 50 = 601. At offset 100 the present lines get a `formBottom` of 888.4 and a `y` of 900.4, and the conversion turns that into about 1000.4. The button's centre is then at 1025.4. That value lies above 1024, where doubles are spaced twice as far apart, so going back to the top edge probably gives a number about 1e-13 away from 1000.4. The exact comparison then fails on every step, even though the button stands still in the content.

With the new lines, the place at the bottom is converted into the content once and gives 701. The place after the form is 988.4 + 12 = 1000.4, and the offset plays no part in it. Since 1000.4 is lower than 701, the button's target is 1000.4, and it stays the same double at offset 100, 100.3 or 250. The frame read back differs by far less than the tolerance of 0.001, so `setFrame` is not called.

Near the end of the scroll range, the other case takes over. With a content height of 900, the place after the form is 912, and the place at the bottom reaches 912 in content coordinates at offset 311. Past that, for example at 320 during a bounce, the place at the bottom converts to 921 and wins, so the button really has to move in the content to stay still on screen. The present lines also give 921 there, because `y` is the larger of 601 and 592. Those steps still set the frame, and they must.

The smallest alternative is to keep the arithmetic and only loosen the comparison. That would suppress most of the needless calls, but the target would still be built by subtracting the offset and adding it back, and the code would still hide the fact that the place is fixed. The opposite alternative, content coordinates with an exact comparison, fails on the centre round trip in the 988.4 example. I therefore want both parts: a target that does not depend on the offset, and a comparison that accepts rounding.

A button does not have to be in the table, because the loop already checks its superview. So I keep the top of the column in both coordinate systems. For a button directly in the layout, I shift the place at the bottom by the distance between the two content positions. With a content height of 900 and offset 100, that is 601 + (912 - 701) = 812, which matches the present 800 + 12. Such a button does move on every scroll step while it follows the form, and it keeps doing so. Without a table, both rects are the place at the bottom.

The tolerance needs some care, since it could hide a real move. It compares the target with the button's current frame and not with the previous target, so a series of tiny moves cannot add up unnoticed: once the total reaches 0.001 of a point, the frame is set. No one can see a smaller displacement. Width and height go through the same check, so a change of bounds or safe area still resizes the buttons.

The loop itself keeps its shape. Hidden buttons are skipped and take no room, and each visible one stands `kButtonHeight + kSpacing` below the one before. The only difference is that a distance from the column's top accumulates instead of an absolute `y`. `std::max` is no longer used in the placement, so `<cmath>` for `std::abs` takes the place of `<algorithm>`; I still have to check that nothing else here relies on that header. Neither the observers nor any signature needs to change.

A test should put a button in the table, use a fractional content height such as 988.4, and step through fractional offsets below the point where the column reaches the bottom. The button's frame should stay identical across the steps and lie within the tolerance of 1000.4. A second case should scroll past the end and expect the button to keep its place on screen. A third should use a button directly in the layout, with one hidden button above it, and check both the position after the last row and the position at the bottom.

@@ -3,9 +3,44 @@
 #include "platform/kit/ScrollView.h"
 #include "ui/ActionFab.h"
 
-#include <algorithm>
+#include <cmath>
 
 using namespace platform::kit;
+
+namespace {
+
+// Frames that differ by less than this are the same one: converting between views and keeping a
+// frame as centre and size leave rounding errors, all far smaller.
+constexpr double kFrameTolerance = 0.001;
+
+bool isSameFrame(const Rect& a, const Rect& b)
+{
+    return std::abs(a.x() - b.x()) < kFrameTolerance && std::abs(a.y() - b.y()) < kFrameTolerance
+        && std::abs(a.width() - b.width()) < kFrameTolerance && std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// The frame of the column's top button, in the layout's coordinates and in the table's content.
+struct ColumnTop {
+    Rect inLayout;
+    Rect inContent;
+};
+
+// `atBottom` (layout coordinates), or right after the form's last row where that lies lower.
+// The latter is a fixed place in the content: the offset takes no part in it.
+ColumnTop columnTop(const View& layout, const ScrollView* table, const Rect& atBottom)
+{
+    if (!table)
+        return { atBottom, atBottom };
+    Rect inContent = layout.convertTo(atBottom, table);
+    const double afterForm = table->contentSize().height + AccountScreenLayout::kSpacing;
+    const double shift = afterForm - inContent.y();
+    if (shift <= 0)
+        return { atBottom, inContent };
+    inContent.origin.y = afterForm;
+    return { atBottom.offsetBy(0, shift), inContent };
+}
+
+} // namespace
 
 AccountScreenLayout::AccountScreenLayout()
     : View(Rect { 0, 0, 375, 667 })
@@ -25,6 +60,8 @@
 {
     m_table = &table;
     // The table is this view's subview, so it never outlives the observers' target.
+    // Scrolling moves a button within the content only while the column stands at the bottom:
+    // after the form's last row its place there is fixed.
     m_offsetObserver = table.addOffsetObserver([this](Point, Point) { placeButtons(); });
     m_sizeObserver = table.addContentSizeObserver([this](Size, Size) { placeButtons(); });
     setNeedsLayout();
@@ -78,22 +115,18 @@
 {
     const Rect area = bounds();
     const EdgeInsets safe = safeAreaInsets();
-    // At the bottom, or right after the form's last row where that lies lower.
-    double y = area.height() - safe.bottom - bottomMargin - columnHeight();
-    if (m_table) {
-        const double formBottom = m_table->frame().minY() + m_table->contentSize().height - m_table->contentOffset().y;
-        y = std::max(y, formBottom + kSpacing);
-    }
     const double width = area.width() - safe.left - safe.right - 2 * kMargin;
+    const double bottomY = area.height() - safe.bottom - bottomMargin - columnHeight();
+    const ColumnTop top = columnTop(*this, m_table, Rect { safe.left + kMargin, bottomY, width, kButtonHeight });
+    double below = 0; // from the column's top to the next button
     for (ActionFab* button : buttons) {
         if (button->isHidden())
             continue;
-        // A button in the table stands in its content, which the table's bounds show from the offset on.
-        Rect frame { safe.left + kMargin, y, width, kButtonHeight };
-        if (m_table && button->superview() == m_table)
-            frame = convertTo(frame, m_table);
-        if (button->frame() != frame)
+        // A button in the table stands in its content, any other in this view.
+        const bool inTable = m_table && button->superview() == m_table;
+        const Rect frame = (inTable ? top.inContent : top.inLayout).offsetBy(0, below);
+        if (!isSameFrame(button->frame(), frame))
             button->setFrame(frame);
-        y += kButtonHeight + kSpacing;
+        below += kButtonHeight + kSpacing;
     }
 }
